The tests here reach the glob matcher only through the built-in context, so its own rule is never stated: a star matches any run of characters and every other character matches itself. Please pin that rule directly, with cases for whole-text matching, letter case, several stars, repeated text, and marks such as "?" and "[" that are special in other globs. A failure should name the pattern and the text.

The anonymous namespace brings in only `build_app_context`, so the tests work from the finished context. The opener test next to the new cases follows that approach: it decides by the address, and its comment notes that schemes are matched in lower case and that an empty address is refused. `app_context.hpp` also declares `glob_match(pattern, text)`, with the rule that '*' matches any run of characters and everything else matches itself, and it describes the opener's URL scope as glob patterns. `opener_allows_url` probably relies on `glob_match`, so a fault in the matcher would show up there only if one of the built-in patterns happened to trigger it.

Adding more addresses to the opener test would not close that gap. The built-in scope fixes the patterns, so a test through it can vary the text but never the pattern. A pattern with a star in the middle, two stars or a literal question mark needs a direct call. `glob_match` is a public declaration in a header this file already includes, so one more using-declaration is enough, and a table of pattern, text and expected result keeps each case on one line.

Two pairs show what the table adds. For the pattern `a?c` and the text `abc`, the stated rule gives false, because the question mark matches only itself; the text `a?c` gives true. A matcher replaced by a shell-style one would answer true for `abc`, and the new test would fail at that row. For `a*bc` against `abcxbc` the answer is true with the star covering `bcx`. A matcher that stopped at the first `bc` would be left with `xbc` and wrongly answer false, so this row pins that the star has to try longer runs.

The remaining rows cover the ends of the text and the plain characters. `main` must not match `main2`, `xmain` or `Main`, which fixes that a pattern without a star needs the whole text, byte for byte. `*.png` accepts `icons/32.png`, so a run may include a slash, but it refuses `icons/32.png.bak`, and it refuses `32xpng` because the dot is literal. I leave out a star that would have to match nothing at all: "any run" probably includes the empty one, but the header does not say so outright, and I would check the matcher before fixing that as an expectation.

Several rows share a pattern, so a trace with the pattern alone would not identify a failing row. The trace therefore joins the pattern and the text, giving for example `main against main2`. `std::string` is already included, so no new header is needed. The cases call a pure function with literals and need neither assets nor an icon, so they get a `GlobMatch` suite name of their own, placed just before the opener test that depends on the same kind of pattern.

@@ -13,6 +13,7 @@
 namespace {
 
 using quillmark_lib::build_app_context;
+using quillmark_lib::glob_match;
 
 // Pins the values of the built-in window, so a deliberate change to its size, title or flags has
 // to be made here too.
@@ -97,6 +98,39 @@
     }
 }
 
+// '*' stands for any run of characters and every other character for itself, so marks that are
+// special in other globs are plain text here.
+TEST(GlobMatch, OnlyTheStarIsSpecial) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"main", "main", true},  // without a star the whole text has to be the same
+        {"main", "main2", false},
+        {"main", "xmain", false},
+        {"main", "Main", false},
+        {"tel:*", "tel:+573001234567", true},
+        {"tel:*", "x-tel:1", false},
+        {"*.png", "icons/32.png", true},  // a run may hold a slash
+        {"*.png", "icons/32.png.bak", false},
+        {"*.png", "32xpng", false},
+        {"a*bc", "abcxbc", true},  // the first "bc" is not the one that ends the text
+        {"*:*|*", "plugin:window|title", true},
+        {"*:*|*", "plugin:window", false},
+        {"a?c", "a?c", true},
+        {"a?c", "abc", false},
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
+    };
+    for (const auto& c : cases) {
+        // Both parts are named, because several rows share a pattern.
+        SCOPED_TRACE(std::string(c.pattern) + " against " + c.text);
+        EXPECT_EQ(glob_match(c.pattern, c.text), c.matches);
+    }
+}
+
 // The grant lets open_url through as a command; this second check decides by the address. Schemes
 // are matched in lower case, so "HTTPS:" is refused, as is an empty address.
 TEST(AppContext, OpenerScope) {
